The port bus lets the clock jump ahead when a program keeps reading one value from one port, but the usual polite polling loop defeats it. A loop that puts a short delay between its reads, by writing to or reading from a port with nothing mapped behind it, is never recognised as polling, so it crawls through virtual time one bus cycle at a time. Such loops should be recognised like tight ones. Accesses to ports that do have a device must keep ending a polling run as they do today, and tracing and bus cycle costs must stay unchanged.

The polling detector counts identical reads at one port in `bus.poll_repeats`, and `PORTS_POLL_THRESHOLD` is 3. From the third identical read on, the clock may wait until the device's next change or its own next event. The trouble is what may stand between those reads. `ports_write` sets `bus.poll_repeats` to 0 before it even looks up the owner of the port, and `port_in` does the same when a read finds no device or no reader. One access to an empty port therefore wipes out the whole run.

That matters because a delay access between two status reads is an ordinary way to write a polling loop. The program's own header describes `PORT_DELAY`, port 0x80, as a port whose writes only take a bus cycle. A loop that reads a status port and then writes to 0x80 is waiting just as plainly as one without the delay, but the detector never sees more than one read in a row. Such a loop then never reaches `clock_wait_until` through the detector, and that call is a wait point, where the clock either jumps or is paced to wall time.

Take a program that polls 0x3DA, which has a reader and a next-change callback, and suppose it reads 0 each time while the next change is 5000 us away and no clock event comes sooner. Nothing is mapped at 0x80 in this example. Today the first read leaves `poll_repeats` at 1, the write to 0x80 puts it back to 0, and the next read increments it to 1 again. The threshold of 3 is never reached. Each iteration costs two bus cycles of about 1 us each, so the loop goes round some 2500 times before the value changes.

With the new rule the same writes to 0x80 leave the count alone, so the reads bring it to 1, 2 and 3. The third read is the fifth access of the loop, and it is the one that lets the clock go straight to the change. This is what a loop without delays gets already. The program sees the same value up to the same moment in virtual time; it only makes fewer iterations on the way.

The existing comment in `ports_write` gives the reason for ending a run: a write can change what the port reads next. That reason is sound for a write that reaches a device, but it does not hold for a port with nothing behind it, where the value goes only to the trace. So the question to ask is whether a device is mapped at the port. An owner entry of 0 means that none is, so the bus already knows the answer and the detector needs no extra state in the machine record.

I considered exempting only `PORT_DELAY`. That would be narrower, but it would write one port number into the bus and miss a loop that delays on any other empty port, or one that delays with a read instead of a write. I also considered sparing every access that ends in the trace, including those to a device that lacks the matching callback. I leave that case as it is: a mapped device without a writer or reader stands for hardware that the machine covers only in part, and the real part might well react to the access. Ending the run there is the cautious choice, and it is what happens now.

Both access paths need the same two answers, so I put them into small helpers. `ports_device_at` turns the owner entry into a device pointer, or `nullptr` for an empty port, which keeps the index-plus-one arithmetic of the lookups in one place. `ports_interrupt_poll` takes that pointer and clears the run only when there is a device. `ports_write` calls it for every write, and `port_in` calls it only for a read that nothing answers, because an answered read goes to `ports_note_poll` as before.

A word write needs no logic of its own. `port_out16` sends each half through `ports_write`, so each half is judged by its own port. A word written to two empty ports leaves the run standing, while a word with either half on a mapped port ends it. The trace calls keep their arguments, an unanswered read still returns 0xFF, and the bus cycle is still taken before the read and after the write.

One consequence deserves a plain statement. A program that times something by counting iterations of a status read plus a delay will now count fewer of them, because the clock jumps under it. The same is already true of a loop that does without the delay, so the two forms become consistent. I have not checked whether any program that runs on this machine depends on such a count, and that is probably the one thing worth looking at.

A test should map a device with a constant reader and a next-change time, read it three times with a write to an empty port between the reads, and expect the clock to stand at that time. The same sequence with unanswered reads as the delay should give the same result. A third case should place a write to a mapped port between the reads and expect no jump, once with a writer present and once with a null writer. A word write with only one half on a mapped port completes the set.

@@ -2,8 +2,9 @@
  * Sends every port access to the device mapped behind that port, looked up in an owner table
  * indexed by port number. Reads and writes that reach no device, or a device without the right
  * callback, go to the trace instead. Reads also feed a polling detector: once a program keeps
- * reading one value from one port, the clock may jump ahead. Each access counts one bus cycle,
- * taken before a read reaches its device and after a write has reached it.
+ * reading one value from one port, the clock may jump ahead. Accesses to ports with nothing behind
+ * them, the delays a polling loop puts between its reads, do not disturb the detector. Each access
+ * counts one bus cycle, taken before a read reaches its device and after a write has reached it.
  */
 #include "ports.h"
 
@@ -18,12 +19,19 @@
 // The bus's state lives in the machine record.
 constexpr PortBus& bus = the_machine.ports;
 
-// Polling detection: the same value read again and again from one port.
+// The device mapped at `port`, or nullptr when nothing is behind it.
+const PortDevice* ports_device_at(uint16_t port) {
+    uint8_t owner = bus.owner[port];
+    return owner == 0 ? nullptr : &bus.devices[owner - 1];
+}
+
+// Polling detection: the same value read again and again from one port, with or without delay
+// accesses to unmapped ports in between.
 constexpr int PORTS_POLL_THRESHOLD = 3;
 
-// A run counts identical reads in a row at one port: 1, 2, 3; on the third, and every read after
-// it, the clock waits until whichever comes first, the device's next change or the clock's next
-// event.
+// A run counts identical reads at one port with no other device accessed in between: 1, 2, 3; on
+// the third, and every read after it, the clock waits until whichever comes first, the device's
+// next change or the clock's next event.
 void ports_note_poll(uint16_t port, uint8_t value, const PortDevice& device) {
     if (port == bus.poll_port && value == bus.poll_value) {
         ++bus.poll_repeats;
@@ -39,11 +47,18 @@
     clock_wait_until(change < event ? change : event);
 }
 
+// What a write, or a read that nothing answers, does to a polling run. `device` is the one mapped
+// at the accessed port: an access to it ends the run, even without the right callback, since it
+// can change what the polled port reads next. With nothing mapped there (nullptr) the access only
+// takes its bus cycle, as a delay between two polls does, and the run goes on.
+void ports_interrupt_poll(const PortDevice* device) {
+    if (device) bus.poll_repeats = 0;
+}
+
 void ports_write(uint16_t port, uint8_t value) {
-    // A write ends any polling run, since it can change what the port reads next.
-    bus.poll_repeats = 0;
-    uint8_t owner = bus.owner[port];
-    if (owner != 0 && bus.devices[owner - 1].writer) bus.devices[owner - 1].writer(port, value);
+    const PortDevice* device = ports_device_at(port);
+    ports_interrupt_poll(device);
+    if (device && device->writer) device->writer(port, value);
     else trace_port(TraceAccess::write, port, value);
     clock_bus_cycle();
 }
@@ -65,16 +80,14 @@
 uint8_t port_in(uint16_t port) {
     TraceCaller caller(__builtin_return_address(0));
     clock_bus_cycle();
-    uint8_t owner = bus.owner[port];
-    if (owner == 0 || !bus.devices[owner - 1].reader) {
-        // An unanswered read also ends any polling run.
-        bus.poll_repeats = 0;
+    const PortDevice* device = ports_device_at(port);
+    if (!device || !device->reader) {
+        ports_interrupt_poll(device);
         trace_port(TraceAccess::read, port, 0xFF);
         return 0xFF;
     }
-    const PortDevice& device = bus.devices[owner - 1];
-    uint8_t value = device.reader(port);
-    ports_note_poll(port, value, device);
+    uint8_t value = device->reader(port);
+    ports_note_poll(port, value, *device);
     return value;
 }
 
@@ -86,7 +99,8 @@
 void port_out16(uint16_t port, uint16_t value) {
     TraceCaller caller(__builtin_return_address(0));
     // Low byte to `port`, high byte to `port + 1`, each a separate write with its own bus cycle;
-    // the cast wraps 0xFFFF + 1 to 0.
+    // either one ends a polling run if a device is mapped at its port. The cast wraps 0xFFFF + 1
+    // to 0.
     ports_write(port, static_cast<uint8_t>(value & 0xFF));
     ports_write(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
